While temp_comm_init sets up the temperature controller, the host has no say: the four requests go out and a fixed five-second wait follows, even if the user has already cancelled. The host hooks exist for such waits, but this operation does not use them. Let the host's abortHook stop the setup before any of the requests and during the final wait, with ERR_SKYPORT_ABORTED as the result and a message saying how many requests had been completed. Run idleHook regularly during the wait. A host that never aborts should get the same requests, the same five-second pause and the same 0.

temp_comm_init loops over the four texts in steps, sends each one through temp_comm_write_n as a TEMP_WRITE, and returns the code of the first one that fails. When all four have succeeded it calls qx::platform::sleep_ms(5000) and returns 0. Nothing in that path consults the host, so a host that wants to give up has to sit through the remaining requests and then the full five seconds.

The library already has a contract for this. The u_host_hooks record holds abortHook, which is asked with 0 between the polls of a polling wait and ends that wait with ERR_SKYPORT_ABORTED when it answers non-zero, and idleHook, which runs after the pauses of polling loops. The cause of the problem is simply that the five seconds are a single sleep and not a polling wait, so there is no moment at which either hook could be called. The fix is to make the wait a polling one.

I split the wait into pauses of 100 ms, using two constants, settle_ms at 5000 and settle_poll_ms at 100. One tenth of a second is short enough for a cancel to feel immediate and long enough that fifty hook calls over the whole wait cost nothing noticeable. A static_assert requires the total to be a whole number of pauses, so that changing one constant later cannot silently lengthen the wait.

For the loop itself I considered a deadline taken from now_ms, but I prefer to count the pauses. The five seconds are time given to the controller, so the pauses should add up to at least that. A reading cut down to whole milliseconds could end a deadline wait slightly early, whereas fifty sleeps of 100 ms always add up to 5000 ms. The price is that the time spent inside idleHook comes on top. That errs on the safe side for the device, and the start-time hook does nothing. Counting also keeps the simulated clock simple, because the sleeps move it by the same 5000 ms in total as the single sleep does.

The order inside the loop matters a little. I ask abortHook first, then sleep, then run idleHook. An abort already pending when the wait begins therefore costs no pause at all, and anything the user does while idleHook is processing host events is seen at the next question, with no sleep in between. After the fiftieth pause I do not ask again: the setup is complete by then, so returning 0 is the honest answer, and a late cancel is for whatever the host does next.

Making only the wait abortable would be smaller, but each request also waits for the controller's answer, and a slow controller can make four of those add up. So I also ask before each request, including the first, which means that an abort already pending sends nothing. I do not try to interrupt a request in progress. Once its frame is out, leaving without reading the answer would leave that answer on the line for the next request to trip over, so an abort takes effect once the current exchange has ended.

Stopping part of the way leaves the controller with some of its setup done. That is not a new state, since the loop already returns at the first failed request and leaves the earlier ones in force. It is still worth telling the host, so I count the completed requests in sent and print that count with the number of steps before returning ERR_SKYPORT_ABORTED. A failed request keeps its own code, because the check of rc comes before the next question to the host.

As an example, take a host whose abortHook first answers non-zero on its third call. At present the hook is never called, all four texts are sent, five seconds pass and the result is 0. With the new lines, "IM0002." and "QD0002." are sent, the third question stops the loop before "Q10000.", the message reports 2 of 4 requests, and the result is ERR_SKYPORT_ABORTED. If instead the user cancels 1230 ms into the wait, the present code sleeps out the remaining 3770 ms, while the new loop returns at the 1300 ms question and reports 4 of 4 requests.

Either hook pointer may be null, and a null abortHook means never abort, so both are tested before they are called. The hooks in force at start never abort and do nothing, so hosts that install none see no difference in the result. The power code stores the result of temp_comm_init in its rc; it probably treats any non-zero value as a failed start, which is right for an abort too, but that still has to be checked.

Tests should pin down an uninterrupted run on a virtual clock: result 0, 5000 ms spent in the wait, 54 questions to abortHook (four before requests and fifty in the wait) and 50 calls of idleHook. Further cases are an abort pending from the start, which must send no frame; an abort between two requests; an abort in the middle of the wait, which must end on a 100 ms step; and a run with both hook pointers null.

@@ -20,6 +20,10 @@
 constexpr uint8_t eot = 0x04, stx = 0x02, etx = 0x03, enq = 0x05, nak_byte = 0x15;
 // Four characters of address follow EOT in every frame; the array's terminator is not copied.
 constexpr char address[] = "0011";
+// The controller is given settle_ms after its setup requests; the host's hooks are called every
+// settle_poll_ms of that time.
+constexpr int settle_ms = 5000, settle_poll_ms = 100;
+static_assert(settle_ms % settle_poll_ms == 0, "the wait is a whole number of pauses");
 
 } // namespace
 
@@ -253,20 +257,60 @@
     return qx::c_entry_failed();
 }
 
+namespace {
+
+// Whether the host wants the setup to end; a null abortHook never does.
+bool temp_host_aborts()
+{
+    return u_host_hooks.abortHook && u_host_hooks.abortHook(0) != 0;
+}
+
+// Waits settle_ms in short pauses, each followed by the host's idle work. Returns false as soon as
+// the host aborts. The pauses are counted, not timed, so the controller never gets less than
+// settle_ms, however long the idle work takes.
+bool temp_settle()
+{
+    for (int waited = 0; waited < settle_ms; waited += settle_poll_ms) {
+        if (temp_host_aborts())
+            return false;
+        qx::platform::sleep_ms(settle_poll_ms);
+        if (u_host_hooks.idleHook)
+            u_host_hooks.idleHook();
+    }
+    return true;
+}
+
+// Says how far the setup came before the host ended it, and gives the code for that.
+int temp_init_aborted(int sent, int total)
+{
+    u_msg_sink("temp_comm_init: aborted by the host after %d of %d requests\n", sent, total);
+    return ERR_SKYPORT_ABORTED;
+}
+
+} // namespace
+
 // Sends the four setup requests in order as writes, stopping at the first failure and returning
-// its code; after all four succeed it waits five seconds, then returns 0.
+// its code; after all four succeed it waits five seconds, then returns 0. The host's abortHook is
+// asked before each request and during the wait, and ends the setup with ERR_SKYPORT_ABORTED; a
+// request already sent is always finished first. Requests completed before that stay in force.
 int temp_comm_init(sio_handle_t handle)
 try {
     static const char *const steps[] = {"IM0002.", "QD0002.", "Q10000.", "IM0000."};
+    const int total = static_cast<int>(std::size(steps));
+    int sent = 0;
     for (const char *s : steps) {
+        if (temp_host_aborts())
+            return temp_init_aborted(sent, total);
         char text[16];
         std::strcpy(text, s); // NOLINT(clang-analyzer-security.insecureAPI.strcpy): 7 characters
         int rc =
             temp_comm_write_n(handle, text, static_cast<int>(std::strlen(text)), sizeof text, TEMP_WRITE);
         if (rc != 0)
             return rc;
-    }
-    qx::platform::sleep_ms(5000);
+        ++sent;
+    }
+    if (!temp_settle())
+        return temp_init_aborted(sent, total);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
